The cases in the report parser test that rewrite a report and expect an unchanged reading compare too little. For a failure they look at the step, the first SQLSTATE and the first message. Later records, return codes, counters, native codes and the rows read back can all change unnoticed. The cases with a one-mebibyte data source or message, Latin-1 bytes or a failure before the connection do not check that the rest of the report reads as before. Make these comparisons cover that, and cover a CRLF report that names its execution path, so that a parser regression shows up.

The helper `reading` decides what "reads the same" means in this test. At present it flattens a parsed report into the verdict and text of each judgement, the run's findings, one line per failure and the data source. The failure line holds `reportLine`, `step`, `sqlstate()` and the message of `records[0]`. Everything else the parser fills in goes uncompared, although the CRLF and file name cases rest on this comparison.

That leaves real gaps. A failure can carry several diagnostic records, and a parser that dropped or garbled the second one would still pass. The same holds for `counter`, `rc` and the native code. The rows of a cell are absent altogether, so a row that lost its place or its indicator would only be noticed if it happened to change a verdict. A CRLF ending sits directly behind the indicator of a row line, which makes that a plausible place for a mistake.

A second weakness is in the cases that damage one spot. The case with a data source of one mebibyte checks only `dataSource`, and the case with a message of that size checks only one record of one cell. Neither says that the remainder of the report came through. If the parser lost its place after a very long line and misread what follows, the exit status and the matrix header might well look fine.

I want to widen `reading` itself, because each case that uses it then becomes stricter without further work. The alternative is to add individual field checks to each case, but that would spread the same list over many lambdas and leave new cases weak again. An equality operator on the model would have to live in another header, and its mismatch output would be poor. Flattened strings keep a mismatch readable, which is the reason the helper already gives for its form.

One exception has to stay. The `file` and `line` fields of a failure must remain outside the comparison, because several cases rewrite exactly those two. I keep that exclusion and state it at the function that now formats a failure. The case with backslashed names gets its own check instead: it replaces the masked line number with 77 throughout, so every failure in the parsed report should say 77, while today only the first set-up failure is looked at.

Each failure and row is also labelled with the list that holds it. The present format appends setup, passes, cells and teardown one after the other without saying where one ends, so a failure that moved from the last cell to the teardown could compare equal if its step text stayed the same. With the label in front it cannot. I include the `unplaced` list as well, since the model has it and the current helper ignores it.

A concrete input shows the difference. The set-up failure in `failure_before_connecting` has counter 1, return code -1, SQLSTATE HY092, native code 0 and the message "attribute". With n for its `reportLine`, the present helper turns it into "n: setup HY092 attribute". The new one gives "setup failure n: counter 1 rc -1 setup [HY092 0 attribute]". If the parser read the return code as 1, the first string would be unchanged and the second would differ.

The scripted report with blanks at line ends is the other good example. Its failure has two records, HY000 with a message over several lines and 01000 with a message of two blanks. The present format would show only HY000 and the first message. The new format puts each record in its own brackets, so the second one is visible too. That case makes its own report and has nothing to be compared against, so I check both SQLSTATEs and the return code there directly.

For the damaged inputs I undo the one known difference on a copy of the parsed report and then compare it with the undamaged one. For the data source that means putting the name "dorvane_test" back. For the long message and the Latin-1 bytes it means replacing the text inside the messages, for which the existing `replaced` is enough. The judgements are worked out on the restored copy, so they refer to that copy's own cells and no pointer into the parsed report matters.

The failure before the connection needs slightly more. Its text occupies six lines in front of the ordinary SQLite report, so every later `reportLine` should be larger by six, and so should the run's count of lines. Once the set-up list is emptied and those numbers are lowered by six, the copy should read exactly as the ordinary report does. This pins down that positions are counted from the start of the file, and that an early failure does not disturb what comes after the connecting line.

Several helpers have to walk over all failures, both to change messages and to change line numbers, so I collect the lists in one function that returns pointers to them. It takes a mutable report, because two of its three users write through it. The backslash case only reads, but it has to take a copy for that reason, which costs little in a test.

I also want a CRLF case for the report of a prepared run. The line naming the execution path is a text field that runs to the end of its line, so a carriage return left over would end up in `executionPath`. The widened `reading` includes that field, and the expected report for this mode is already used by the case about a failed prepare. The new case should give exit status 0, an empty stderr and a matrix, like its CRLF neighbours.

Two limits are worth keeping in mind. Both sides still go through the same parser, so an equal reading proves that a rewrite makes no difference, not that the values are right; the direct checks on particular fields are still needed for that. The helper also does not take in the edge, describe, array and "Read as" parts of the model. The reports compared here probably contain none of them, and a comment says so rather than promising more than is compared.

All of this should pass with the parser as it stands, since the rewritten inputs differ only in line endings, location lines or the one text that is restored. The `marks` of a row are printed as five digits, which keeps the strings short while still telling the marks apart. No existing expectation goes away: the verdict, the text, the findings, the step, the first SQLSTATE and message and the data source all remain part of the comparison.

@@ -60,33 +60,70 @@
     return replaced(text, "\n", "\r\n");
 }
 
-// What a parse makes of a report: every cell's verdict and text, the run's
-// findings and every failure's step.
+// A failure with all its records. Its file and line fields are left out on purpose: cases that
+// rewrite the location lines must still match. Its reportLine is included, so an edit that adds or
+// removes report lines does not compare equal once a later failure has moved.
+std::string failure_text(const varnel_report::failure &f)
+{
+    std::string text = fmt::format("{}: counter {} rc {} {}{}", f.reportLine, f.counter, f.rc, f.step,
+                                   f.prepare ? " (not executed)" : "");
+    for (const varnel_report::diag_record &r : f.records)
+        text += fmt::format(" [{} {} {}]", r.sqlstate, r.native, r.message);
+    return text;
+}
+
+// A row read back, its marks as five digits in the order row_marks declares them.
+std::string row_text(const varnel_report::readback_row &row)
+{
+    const varnel_report::row_marks &m = row.marks;
+    return fmt::format("{}: {} <{}> orind {} marks {:d}{:d}{:d}{:d}{:d}", row.reportLine, row.name, row.value,
+                       row.indicator, m.valueNotWritten, m.secondByte, m.indicatorNotWritten, m.indicatorLow32,
+                       m.nameNotWritten);
+}
+
+// What a parse makes of a report: every cell's verdict, the run's findings,
+// the failures and rows with the place each was given, and how the run went.
+// The edge, describe, array and "Read as" parts are not taken in.
 std::vector<std::string> reading(const varnel_report::report &run)
 {
-    // Flattened to strings so that a mismatch shows up as readable lines. A failure's file and
-    // line fields are left out on purpose of comparison: cases that rewrite the location lines
-    // must still match. Its reportLine is included, so an edit that adds or removes report lines
-    // does not compare equal once a later failure has moved.
+    // Flattened to strings so that a mismatch shows up as readable lines.
     std::vector<std::string> all;
     for (const auto &[at, j] : judgements(run))
-        all.push_back(fmt::format("{}: {} {}", at, static_cast<int>(j.result), j.text));
+        all.push_back(fmt::format("{}: {} {} finding <{}> not accepted <{}>", at, static_cast<int>(j.result), j.text,
+                                  j.finding, j.sqlNotAccepted));
     for (const std::string &f : run_findings_text(run))
         all.push_back(f);
-    // Takes one list of failures at a time and appends to `all`, so the calls below fix the order:
-    // setup, passes, cells, teardown. A failure may have no records, hence the test before
-    // records[0]; of several records only the first one's message is compared.
-    auto steps = [&all](const std::vector<varnel_report::failure> &failures) {
-        for (const varnel_report::failure &f : failures)
-            all.push_back(fmt::format("{}: {} {} {}", f.reportLine, f.step, f.sqlstate(),
-                                      f.records.empty() ? "" : f.records[0].message));
+    // Each takes one list at a time and appends to `all` under the name of the list's place, so a
+    // failure or a row that moves from one list to the next does not compare equal.
+    auto failures = [&all](const std::string &place, const std::vector<varnel_report::failure> &list) {
+        for (const varnel_report::failure &f : list)
+            all.push_back(place + " failure " + failure_text(f));
     };
-    steps(run.setup);
-    for (const varnel_report::pass &p : run.passes)
-        steps(p.failures);
-    for (const varnel_report::cell &c : run.cells)
-        steps(c.failures);
-    steps(run.teardown);
+    auto rows = [&all](const std::string &place, const std::vector<varnel_report::readback_row> &list) {
+        for (const varnel_report::readback_row &row : list)
+            all.push_back(place + " row " + row_text(row));
+    };
+    failures("setup", run.setup);
+    for (const varnel_report::pass &p : run.passes) {
+        const std::string place = "pass " + varnel_report::pass_name(p.truePass);
+        all.push_back(fmt::format("{}: {} rows read back, stopped {}", place, p.rowsReadBack, p.stoppedAfterRows));
+        failures(place, p.failures);
+        rows(place + " stray", p.strayRows);
+    }
+    for (const varnel_report::cell &c : run.cells) {
+        const std::string place = where(c.inPhase, c.truePass, c.type);
+        all.push_back(fmt::format("{}: step {}, read back {}, ended {}, guard overwritten {}, stopped {}", place,
+                                  c.step, c.readBack, c.readBackEnded, c.guardOverwritten, c.stoppedAfterRows));
+        failures(place, c.failures);
+        rows(place, c.rows);
+        rows(place + " stray", c.strayRows);
+    }
+    failures("unplaced", run.unplaced);
+    failures("teardown", run.teardown);
+    all.push_back(fmt::format("read path {}, execution path {}, sentinels {}", run.readPath, run.executionPath,
+                              run.sentinels));
+    all.push_back(fmt::format("{} lines, complete {}, budget ended {}, cut {}, crashed {}", run.lines, run.complete,
+                              run.budgetEnded, run.cut, run.crashed.value_or(0)));
     all.push_back(run.dataSource);
     return all;
 }
@@ -139,7 +176,56 @@
     };
 }
 
-// The report reads as its original does: same verdicts, findings and steps.
+varnel_report::report original_report(const std::string &text)
+{
+    return parse_report("original", "original.txt", text);
+}
+
+// The lists of failures that reading() takes in, to look at or change them all.
+std::vector<std::vector<varnel_report::failure> *> failure_lists(varnel_report::report &run)
+{
+    std::vector<std::vector<varnel_report::failure> *> lists = {&run.setup};
+    for (varnel_report::pass &p : run.passes)
+        lists.push_back(&p.failures);
+    for (varnel_report::cell &c : run.cells)
+        lists.push_back(&c.failures);
+    lists.push_back(&run.unplaced);
+    lists.push_back(&run.teardown);
+    return lists;
+}
+
+// The run with `from` replaced by `to` in every message: takes back what a case did to the text of
+// the messages, so that the rest can be compared with the original.
+varnel_report::report with_messages(varnel_report::report run, const std::string &from, const std::string &to)
+{
+    for (std::vector<varnel_report::failure> *list : failure_lists(run))
+        for (varnel_report::failure &f : *list)
+            for (varnel_report::diag_record &r : f.records)
+                r.message = replaced(r.message, from, to);
+    return run;
+}
+
+// The run as if its report had begun `lines` lines later: takes back lines put in at the top.
+varnel_report::report moved_up(varnel_report::report run, size_t lines)
+{
+    auto move_rows = [lines](std::vector<varnel_report::readback_row> &rows) {
+        for (varnel_report::readback_row &row : rows)
+            row.reportLine -= lines;
+    };
+    for (std::vector<varnel_report::failure> *list : failure_lists(run))
+        for (varnel_report::failure &f : *list)
+            f.reportLine -= lines;
+    for (varnel_report::pass &p : run.passes)
+        move_rows(p.strayRows);
+    for (varnel_report::cell &c : run.cells) {
+        move_rows(c.rows);
+        move_rows(c.strayRows);
+    }
+    run.lines -= lines;
+    return run;
+}
+
+// The report reads as its original does, in all that reading() takes in.
 std::function<void(const std::filesystem::path &, const run_result &, const varnel_report::report &)>
 reads_as(const std::string &original)
 {
@@ -147,7 +233,7 @@
     // that the reading is right. The run's name and path differ between the two, and reading()
     // takes in neither.
     return [original](const std::filesystem::path &, const run_result &, const varnel_report::report &parsed) {
-        EXPECT_EQ(reading(parsed), reading(parse_report("original", "original.txt", original)));
+        EXPECT_EQ(reading(parsed), reading(original_report(original)));
     };
 }
 
@@ -200,6 +286,13 @@
     testing::Values(
         parser_case{"crlf", text_file(crlf(expected_sqlite_report())), 0, {}, true, reads_as(expected_sqlite_report())},
         parser_case{"crlf_with_failures_everywhere", text_file(crlf(POSTGRESQL)), 0, {}, true, reads_as(POSTGRESQL)},
+        // The execution path is the rest of its line, so a carriage return left there would show.
+        parser_case{"crlf_with_an_execution_path",
+                    text_file(crlf(read_text(expected_dir() / "sqlite-prepare.txt"))),
+                    0,
+                    {},
+                    true,
+                    reads_as(read_text(expected_dir() / "sqlite-prepare.txt"))},
         parser_case{"bare_file_names",
                     text_file(replaced(replaced(POSTGRESQL, "file: src/conversion/", "file: "), "file: src/harness/",
                                        "file: ")),
@@ -222,9 +315,14 @@
                         // cannot simply be split at its first comma.
                         EXPECT_EQ(parsed.setup.front().file, "C:\\build\\varnel, 2\\src\\harness\\main.cpp");
                         EXPECT_EQ(parsed.setup.front().line, "77");
+                        // The same number was written into every location line.
+                        varnel_report::report copy = parsed;
+                        for (const std::vector<varnel_report::failure> *list : failure_lists(copy))
+                            for (const varnel_report::failure &f : *list)
+                                EXPECT_EQ(f.line, "77") << "the failure at line " << f.reportLine;
                         // Still equal although each file name and line number changed, because
                         // reading() leaves those two fields out.
-                        EXPECT_EQ(reading(parsed), reading(parse_report("original", "original.txt", POSTGRESQL)));
+                        EXPECT_EQ(reading(parsed), reading(original_report(POSTGRESQL)));
                     }},
         // The environment's attribute fails before the connection.
         parser_case{"failure_before_connecting",
@@ -243,6 +341,15 @@
                         // still be found after them.
                         EXPECT_EQ(parsed.dataSource, "dorvane_test");
                         EXPECT_EQ(run_findings_text(parsed), std::vector<std::string>{"run: setup HY092"});
+                        EXPECT_EQ(parsed.setup[0].rc, -1);
+                        EXPECT_EQ(parsed.setup[0].file, "main.cpp");
+                        EXPECT_EQ(parsed.setup[0].line, "40");
+                        ASSERT_EQ(parsed.setup[0].records.size(), 1U);
+                        EXPECT_EQ(parsed.setup[0].records[0].message, "attribute");
+                        // Without that failure and its six lines, the report is the ordinary one.
+                        varnel_report::report rest = parsed;
+                        rest.setup.clear();
+                        EXPECT_EQ(reading(moved_up(rest, 6)), reading(original_report(expected_sqlite_report())));
                     }},
         parser_case{"message_with_blanks_at_line_ends",
                     [](const std::filesystem::path &dir) {
@@ -274,6 +381,9 @@
                         ASSERT_EQ(j.source->failures[0].records.size(), 2U);
                         EXPECT_EQ(j.source->failures[0].records[0].message, "first line \n\nsecond  ");
                         EXPECT_EQ(j.source->failures[0].records[1].message, "  ");
+                        EXPECT_EQ(j.source->failures[0].records[0].sqlstate, "HY000");
+                        EXPECT_EQ(j.source->failures[0].records[1].sqlstate, "01000");
+                        EXPECT_EQ(j.source->failures[0].rc, SQL_ERROR);
                         // Another type's cell keeps its verdict, so the message over several lines
                         // did not swallow the results around it.
                         EXPECT_EQ(all[where(phase::c_type, true, "SQL_C_LONG")].text, "1/1");
@@ -313,6 +423,10 @@
                     0, {}, true,
                     [](const std::filesystem::path &, const run_result &, const varnel_report::report &parsed) {
                         EXPECT_EQ(parsed.dataSource, ONE_MIB);
+                        // With the name put back, the lines after the long one read as ever.
+                        varnel_report::report renamed = parsed;
+                        renamed.dataSource = "dorvane_test";
+                        EXPECT_EQ(reading(renamed), reading(original_report(expected_sqlite_report())));
                     }},
         parser_case{"message_of_one_mib",
                     text_file([] {
@@ -325,6 +439,9 @@
                     0, {}, true,
                     [](const std::filesystem::path &, const run_result &, const varnel_report::report &parsed) {
                         EXPECT_EQ(judgements(parsed)[where(phase::c_type, true, "SQL_C_NUMERIC")].source->failures[0].records[0].message, ONE_MIB);
+                        // With the message put back, nothing else may differ.
+                        EXPECT_EQ(reading(with_messages(parsed, ONE_MIB, "[SQLite]unsupported parameter type")),
+                                  reading(original_report(expected_sqlite_report())));
                     }},
         parser_case{"counter_out_of_range",
                     text_file(replaced(expected_sqlite_report(), "error counter: 1\n", "error counter: 99999999999\n")),
@@ -342,7 +459,11 @@
                     0,
                     {},
                     true,
-                    [](const std::filesystem::path &dir, const run_result &run, const varnel_report::report &) {
+                    [](const std::filesystem::path &dir, const run_result &run, const varnel_report::report &parsed) {
+                        // The parser keeps the bytes as they came; only the writers below change
+                        // them. With them put back, the report reads as its original.
+                        EXPECT_EQ(reading(with_messages(parsed, "syntax \xe9rror \xff at", "syntax error at")),
+                                  reading(original_report(POSTGRESQL)));
                         // Searched as raw text first, because after parsing an escape and a plain
                         // character look the same. A byte that is not UTF-8 is taken as the code
                         // point of equal value: 0xE9 becomes U+00E9 and 0xFF becomes U+00FF.
